At a manual zoom, when the image is larger than the drawing area, layoutImage can give a visible part that runs past the image's last column or row. The axes then show empty space while image pixels on the other side stay hidden. The visible part should end at the image's edge.

When an axis does not fit at the manual zoom, layoutImage keeps the start of the visible part and derives its end from the room available: x2 is x1 + width / zoom - 1, and y2 follows the same form with height. Neither result is compared with w or h. A start that was right for a smaller drawing area or a larger zoom is therefore kept even when the wider extent no longer fits after it. The vertical limits are copied straight from out.visible, so the axes take on the overrun, and the horizontal ones most likely do as well.

Take an image 1000 columns wide at zoom 1, with pw = 640 and x1 = 501. The width is 600, so today x2 becomes 1100 and a hundred columns of nothing are shown. With the new rule the part moves back by 100 and covers 401 to 1000. Vertically, with h = 800, zoom 2, ph = 435 and y1 = 701, the height is 400 and y2 comes out as 900 today; the new result is 601 to 800.

I move the part back rather than only cutting its end to w or h. Cutting alone would leave fewer image pixels stretched over the same axes, so the picture would no longer match zoom. Calling pan with a zero shift is tempting, but it also moves a part that starts before pixel 1, which is more than this problem needs. The correction belongs in the layout because this is where the end is computed. A caller that stores the returned visible part then gets a start and an end that agree with the limits.

The row branch runs only when ph is at most h * zoom + 35, so at a positive zoom height / zoom is at most h and the moved start is not below 1 except by rounding; the std::max covers that. The column branch should follow the same pattern. A part that already ends at or before the last pixel keeps its values. Tests should pin both examples, a part ending exactly on the last pixel, and an axis whose extent equals the whole image with a start above 1, which must come back to 1.

@@ -53,6 +53,12 @@
     } else {
       width = pw - 40;
       out.visible.x2 = out.visible.x1 + width / zoom - 1;
+      // A larger drawing area or a smaller zoom shows more columns than may remain after the first one:
+      // the visible part then moves back to end on the last column, at the same zoom.
+      if (out.visible.x2 > w) {
+        out.visible.x1 = std::max(out.visible.x1 + w - out.visible.x2, 1.0);
+        out.visible.x2 = w;
+      }
     }
     if (ph > h * zoom + 35) {
       height = h * zoom;
@@ -63,6 +69,11 @@
       height = ph - 35;
       bottom = 20;
       out.visible.y2 = out.visible.y1 + height / zoom - 1;
+      // The same for the rows: the visible part ends on the last one at the latest.
+      if (out.visible.y2 > h) {
+        out.visible.y1 = std::max(out.visible.y1 + h - out.visible.y2, 1.0);
+        out.visible.y2 = h;
+      }
     }
     out.xLim[0] = out.visible.x1;
     out.xLim[1] = out.visible.x2;
